Some packer image test failures do not say what went wrong. Looking up a stored line past the end of the volume, or in a volume that failed to pack, reads outside the image. A line with no CR passes for an empty one. A failed usage case is labelled only by its argument count, which two cases share. Each of these should fail with a message that identifies the problem.

`StoredLine` trusts its input completely. It builds a `ManuscriptHeader` from `result.image.data()` without checking that there is an image, and `PackResult` documents the image as empty when the manuscript has errors. The header constructor then copies a whole record from a pointer with nothing behind it, which probably ends the test program. A line number past the last one is no safer: the loop passes every block without a break, and `memchr` searches memory beyond the vector. The present comment admits this and leaves it to the caller.

The missing CR is a quieter problem. When `memchr` finds none, the function returns an empty string, exactly what a real empty line gives, so a check that expects an empty line would pass on a damaged image. I want all three situations recorded where they are detected. `ADD_FAILURE` suits this because it does not return from the function, so it works in a helper that returns a `std::string`; an `ASSERT` macro would need a void function and a change at every caller. Throwing would also stop the test, but it would lose the remaining checks. Returning an empty string after the recorded failure lets the test continue without letting it pass.

For the range check I keep the walk over `blockLastLine` and turn `block` from a pointer into an offset, so that it can be compared with the image size before any pointer is formed. Take a volume with one line in one block and ask for line 2. The first block's last line is 1 and the other six are 0, so the walk adds seven blocks of 64512 bytes to the 36946-byte header and arrives at 488530, while the image has 101458 bytes. At present memory past that address is read. With the check, the test records "line 2 lies outside the image, whose header counts 1 line(s)". For line 1 the offset stays at `kSize`, the block fits exactly, and the returned bytes are the same as today.

The usage loop has a smaller weakness of the same sort. Its label is `args.size()`, and both the `--bogus` case and the `ebcdic` case have four arguments, so a failure labelled 4 does not say which of them broke. I build the command line from the arguments and add what the run wrote to its error stream, which `CommandRun` already carries. The `ebcdic` case then reads as `reader-pack --encoding ebcdic --stats` followed by the manuscript path. The case with no arguments reads as plain `reader-pack`, which is clear enough.

The expected exit code stays 2 for every case, and I add no expectation about the wording of the error output, since that belongs in a check of its own. The comment above `StoredLine` has to change, because its warning about the line count no longer holds. No separate test of the helper seems necessary: its new branches are reached only when a volume is wrong or a test asks for a line that does not exist, and the existing calls exercise the normal path.

@@ -46,20 +46,35 @@
 }
 
 // The bytes of line n, counted from 1, as they stand in the image: in a phrase-coded volume these
-// are codes, not text. n must not exceed the line count, or the walk runs through every block and
-// leaves the image.
+// are codes, not text. An image without a header, a line past the last one and a line that no CR
+// ends are recorded as failures and give an empty string, so none of them passes for an empty line.
 std::string StoredLine(const PackResult& result, int n) {
+  if (result.image.size() < kSize) {
+    ADD_FAILURE() << "no line " << n << ": the image has only " << result.image.size()
+                  << " byte(s), too few for the header";
+    return {};
+  }
   ManuscriptHeader header(result.image.data());
-  const uint8_t* block = result.image.data() + kSize;
+  // Unused blocks have 0 as their last line, so a line past the end walks through every block.
+  size_t block = kSize;
   for (int k = 1; k <= kMaxBlocks; ++k) {
     if (n <= header.blockLastLine(k)) break;
     block += kTextBlockSize;
   }
-  const char* start = reinterpret_cast<const char*>(block) + header.lineIndex(n);
-  // The search ends with the block, so a line without its CR gives an empty string, the same as an
-  // empty line does.
+  if (block + kTextBlockSize > result.image.size()) {
+    ADD_FAILURE() << "line " << n << " lies outside the image, whose header counts "
+                  << header.lineCount() << " line(s)";
+    return {};
+  }
+  const char* start =
+      reinterpret_cast<const char*>(result.image.data() + block) + header.lineIndex(n);
+  // The search ends with the block.
   const void* end = std::memchr(start, '\r', kTextBlockSize - header.lineIndex(n));
-  return end ? std::string(start, static_cast<const char*>(end)) : std::string();
+  if (end == nullptr) {
+    ADD_FAILURE() << "line " << n << " has no CR between its start and the end of its block";
+    return {};
+  }
+  return std::string(start, static_cast<const char*>(end));
 }
 
 TEST(PackImage, HeaderFieldsComeFromTheDirectives) {
@@ -403,8 +418,12 @@
                                              {"--bogus", manuscript, "-o", "x"},
                                              {manuscript, "-o"},
                                              {"--encoding", "ebcdic", "--stats", manuscript},
-                                             {"a.txt", "b.txt", "--stats"}})
-    EXPECT_EQ(testing::RunPack(args).exitCode, 2) << args.size();
+                                             {"a.txt", "b.txt", "--stats"}}) {
+    const testing::CommandRun run = testing::RunPack(args);
+    std::string command = "reader-pack";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(run.exitCode, 2) << command << "\n" << run.err;
+  }
 }
 
 }  // namespace
